Tab navigation loses the player's place. Tab pressed while typing in an input field that is not also the selection ignores that field, and typing stays in the old field after the selection has moved elsewhere. If the selected control can no longer be pressed, for example because it has greyed out, Tab jumps back to the first control, or to the last with Shift. Tab should go on from the field being typed in, otherwise from the selection's place in drawing order. Leaving a field should end its edit, and typing should continue if Tab reaches another field. Listing the pressable controls should not search the whole UI once per control.

SelectNext has one idea of where the player is: it looks up Selected() in the list from PressableInOrder. If the lookup fails, next keeps its starting value, which is 0 going forwards and n - 1 going backwards. That is right when the player has no place yet, but the lookup also fails in two situations where the player clearly has one.

The first is typing. A field can hold focused_ without being the selection, and probably does whenever it was focused with the mouse, because Selected() is then usually null. SelectNext never reads focused_, so it starts from an end of the list. It also leaves focused_ alone, so the selection rests on one control while ProcessInput keeps sending InputString to the field the player meant to leave.

The second is a selection that has stopped being pressable. PressableInOrder keeps only selectables that are interactable and that HandlerAt returns at their own centre. A button that greys out after being pressed, or that something now covers, drops out of the list although it may still be Selected(). The list alone cannot say where that button stood among the others.

Take a form whose drawing order is nameField, portField, joinButton, quitButton, all pressable. The player clicks portField and types, and nothing is selected. Today std::find returns end and next is 0, so Tab selects nameField while characters still go to portField. With the new lines, from is portField, one pressable selectable comes before it, and next is 2. Tab therefore selects joinButton and ends portField's edit. With Shift the present lines give index 3, quitButton, and the new ones give index 0, nameField, which also takes over the typing.

Now let joinButton be selected and not interactable, with no field focused. The list is nameField, portField, quitButton. Today Tab gives index 0 and Shift+Tab gives index 2, so going backwards lands on quitButton, which is drawn after joinButton. With the new lines, two pressable selectables are counted before joinButton. Forwards gives index 2, quitButton, and backwards gives index 1, portField.

To find the place, I walk the UI once more and count entries of order until the walk meets from. This works because PressableInOrder fills its list in the order of the same Walk, so order is a subsequence of what the second walk sees. If from is itself the entry at the count, a forward step has to pass it and adds 1. If it is not in the list, the entry at the count is already the next one. The backward step is the same in both cases, and the modulo does the wrapping.

The alternative is to have PressableInOrder return unpressable selectables too, with a flag. I decide against it because ProcessInput uses the same list to decide whether Enter or Space may press the selection, and that caller wants only the pressable ones. Remembering an index between calls is worse still, since menus open, close and change between two presses of Tab.

When both a focused field and a selection exist, the field wins, because that is where the player's keys are going. After the move I call Focus only if a field had focus and the target is a different control. A dynamic_cast to InputField gives either the field that takes over the typing or null, and null simply ends the edit. Tab from a button onto a field still only selects the field, as it does today, so nobody starts typing without having been typing before.

The order of Select and Focus matters. Focus calls EndEdit on the previous field, which runs onEndEdit listeners, and they may select something else or destroy the control just reached. I therefore select first and change focus last, so the listeners have the final word and SelectNext does not touch the target afterwards. If the only pressable control is the focused field itself, to equals focused_ and the edit goes on undisturbed.

Moving focus in the middle of ProcessInput creates a new hazard. Typed text is delivered at the very end, so characters that arrive in the same frame as Tab would land in the field Tab has just reached. Today they go to the field that was focused. I keep that by handing the text to the focused field before SelectNext runs and skipping the delivery at the end of that frame. A frame without Tab, or with Tab but no focused field, still delivers at the end.

The cost of the list deserves attention while navigation is being reworked. PressableInOrder calls HandlerAt for each interactable selectable, and HandlerAt calls RaycastAll, which walks all the canvases again. With four interactable selectables that is five walks for one Tab, and a sixth would now be needed to find the place. UiSystem.h even describes a walk started inside another as something that does not happen today, yet this is exactly such a case.

So PressableInOrder now makes one walk that collects the interactable selectables and the shapes that take hits, back to front. Afterwards each selectable's centre is tested against the shapes from the front, and the first shape containing it decides. One Tab then takes two walks however many controls there are. Each centre still scans the shapes, but that is plain arithmetic over a vector. Enter and Space on a selection use the same list and gain as well.

The answers must match HandlerAt exactly, so I do not want two copies of the rules. The test for a graphic that takes hits moves into a helper used by both RaycastAllAbove and PressableInOrder, and the climb from the hit object to its nearest active selectable moves into one used by both routes. RaycastAllAbove still reports each graphic once even if several points lie in it, which StadiumBoard relies on when it asks about several points at once.

Tests should pin down the two examples in both directions, including that onEndEdit fires once for the field left behind and that text typed on the next frame reaches the next field. A frame carrying both a character and Tab should put the character in the old field. A lone focused field should keep its edit on Tab, and an onEndEdit listener that selects another control should have its choice kept. Tab with no selection and no focus should still give the first control, and the last with Shift.

@@ -40,6 +40,38 @@
   return !(anyPositive && anyNegative);
 }
 
+// A graphic that takes hits, and where it is.
+struct HitShape {
+  UiRaycastHit hit;
+  std::array<Vector3, 4> corners;
+};
+
+// Each graphic on this object that takes hits, in component order.
+template <class Visit>
+void ForEachHitShape(GameObject& object, Visit&& visit) {
+  object.ForEachComponent<Graphic>([&](Graphic* g) {
+    if (!g->Enabled() || !g->raycastTarget) return;
+    if (const RectTransform* rt = object.GetComponent<RectTransform>())
+      visit(HitShape{{&object, g}, rt->WorldCorners()});
+  });
+}
+
+// The nearest selectable at or above the object of the topmost graphic takes
+// the pointer and, when not interactable, swallows it.
+Selectable* HandlerOf(const GameObject& topmost) {
+  for (const Transform* t = &topmost.transform(); t; t = t->Parent())
+    for (Selectable* s : t->gameObject().GetComponents<Selectable>())
+      if (s->IsActiveAndEnabled()) return s->IsInteractable() ? s : nullptr;
+  return nullptr;
+}
+
+// What HandlerAt would say, from shapes already collected back to front.
+Selectable* HandlerAmong(const std::vector<HitShape>& shapes, const Vector2& point) {
+  const auto top = std::find_if(shapes.rbegin(), shapes.rend(),
+                                [&](const HitShape& shape) { return QuadContains(shape.corners, point); });
+  return top == shapes.rend() ? nullptr : HandlerOf(*top->hit.gameObject);
+}
+
 const Canvas* RootCanvasOf(const Transform& t) {
   const Canvas* root = nullptr;
   for (const Transform* p = &t; p; p = p->Parent())
@@ -152,16 +184,9 @@
   Walk(
       [&](GameObject& object, const Canvas& canvas, const GroupState& state) {
         if (!state.blocksRaycasts || canvas.renderMode() != RenderMode::ScreenSpaceOverlay) return;
-        object.ForEachComponent<Graphic>([&](Graphic* g) {
-          if (!g->Enabled() || !g->raycastTarget) return;
-          const RectTransform* rt = object.GetComponent<RectTransform>();
-          if (!rt) return;
-          const auto corners = rt->WorldCorners();
-          for (const Vector2& point : screenPoints) {
-            if (!QuadContains(corners, point)) continue;
-            hits.push_back(UiRaycastHit{&object, g});
-            break;
-          }
+        ForEachHitShape(object, [&](const HitShape& shape) {
+          const auto inside = [&](const Vector2& point) { return QuadContains(shape.corners, point); };
+          if (std::any_of(screenPoints.begin(), screenPoints.end(), inside)) hits.push_back(shape.hit);
         });
       },
       sortingOrder);
@@ -220,13 +245,7 @@
 
 Selectable* UiSystem::HandlerAt(const Vector2& screenPoint) const {
   const std::vector<UiRaycastHit> hits = RaycastAll(screenPoint);
-  if (hits.empty()) return nullptr;
-  // The topmost graphic decides; its nearest selectable takes the pointer
-  // and, when not interactable, swallows it.
-  for (const Transform* t = &hits.front().gameObject->transform(); t; t = t->Parent())
-    for (Selectable* s : t->gameObject().GetComponents<Selectable>())
-      if (s->IsActiveAndEnabled()) return s->IsInteractable() ? s : nullptr;
-  return nullptr;
+  return hits.empty() ? nullptr : HandlerOf(*hits.front().gameObject);
 }
 
 Selectable* UiSystem::Release(Pointer& p, int pointerId) {
@@ -370,11 +389,19 @@
 }
 
 std::vector<Selectable*> UiSystem::PressableInOrder() const {
+  // One walk collects the candidates and everything that could cover them;
+  // what lies on top of each centre is then settled without walking again.
   std::vector<Selectable*> out;
+  std::vector<HitShape> shapes;
   Walk([&](GameObject& object, const Canvas& canvas, const GroupState& state) {
     if (!state.blocksRaycasts || canvas.renderMode() != RenderMode::ScreenSpaceOverlay) return;
-    for (Selectable* s : object.GetComponents<Selectable>())
-      if (s->IsInteractable() && HandlerAt(s->rectTransform().ScreenRect().Center()) == s) out.push_back(s);
+    object.ForEachComponent<Selectable>([&](Selectable* s) {
+      if (s->IsInteractable()) out.push_back(s);
+    });
+    ForEachHitShape(object, [&](const HitShape& shape) { shapes.push_back(shape); });
+  });
+  std::erase_if(out, [&](const Selectable* s) {
+    return HandlerAmong(shapes, s->rectTransform().ScreenRect().Center()) != s;
   });
   return out;
 }
@@ -385,20 +412,45 @@
     Select(nullptr);
     return;
   }
-  const auto at = std::find(order.begin(), order.end(), Selected());
   const size_t n = order.size();
+  // The player is in the field being typed in, else on the selection.
+  const Selectable* from = focused_ ? focused_ : Selected();
+  // `from` may have greyed out or be covered, and so be missing from `order`.
+  // The walk meets selectables in the same order, so counting the pressable
+  // ones before it gives its place either way.
+  size_t before = 0;
+  bool met = false;
+  if (from) {
+    Walk([&](GameObject& object, const Canvas&, const GroupState&) {
+      object.ForEachComponent<Selectable>([&](const Selectable* s) {
+        if (met) return;
+        if (s == from)
+          met = true;
+        else if (before < n && order[before] == s)
+          ++before;
+      });
+    });
+  }
   size_t next = backwards ? n - 1 : 0;
-  if (at != order.end()) {
-    const size_t i = static_cast<size_t>(at - order.begin());
-    next = backwards ? (i + n - 1) % n : (i + 1) % n;
-  }
-  Select(order[next]);
+  if (met) {
+    const size_t self = before < n && order[before] == from ? 1 : 0;
+    next = backwards ? (before + n - 1) % n : (before + self) % n;
+  }
+  Selectable* to = order[next];
+  Select(to);
+  // Typing goes along to another field and ends anywhere else. This comes
+  // last: listeners of the ended edit may destroy `to` or select another.
+  if (focused_ && to != focused_) Focus(dynamic_cast<InputField*>(to));
 }
 
 void UiSystem::ProcessInput(const InputService& input) {
   const World::Scope scope(world_);  // handlers look their services up in this World
-  if (input.GetKeyDown(KeyCode::Tab))
-    SelectNext(input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift));
+  // Tab may take the typing to another field; text that came in the same
+  // frame still belongs to the field it leaves.
+  const bool tab = input.GetKeyDown(KeyCode::Tab);
+  const bool typedBeforeTab = tab && focused_ && !input.InputString().empty();
+  if (typedBeforeTab) focused_->ProcessTyped(input.InputString());
+  if (tab) SelectNext(input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift));
   // Only a selection that could be pressed now takes the key: one left on a
   // closed menu does not, so in play Enter and Space keep their own uses.
   // Space in a text field is typed, not pressed.
@@ -436,7 +488,7 @@
     }
   }
 
-  if (focused_ && !input.InputString().empty()) focused_->ProcessTyped(input.InputString());
+  if (focused_ && !typedBeforeTab && !input.InputString().empty()) focused_->ProcessTyped(input.InputString());
 }
 
 }  // namespace soccer
